The inserter sizes its multi-row INSERT from fixed numbers and ignores the limits of the connection it is given. On a connection that allows fewer parameters or shorter SQL text, preparing a full group can fail even though smaller groups would fit. Group size should follow the connection's own limits, so that such stores can still be written, while connections with SQLite's usual limits keep today's group sizes.

The constructor computes `rows_per_statement_` as the smaller of `kRowsPerStatement` and `kMaxParameters / columns_`, then immediately prepares `full_` with that many rows. Both constants are fixed at compile time, but SQLite's limits belong to the connection: the library may be built with a lower parameter maximum, and a program may lower either the parameter limit or the SQL length limit at run time. If the connection allows less than the constants assume, `full_` fails to prepare. The header says `prepared()` reports that failure, so the inserter is unusable even though a smaller group would have worked.

Take 8 columns on a connection that allows 999 parameters. The present expression gives 256 rows, which is 2048 parameters, and SQLite refuses the statement. With the connection's limit taken into account, 999 / 8 gives 124 rows and 992 parameters, which fits. With 200 columns and a limit of 32766, both the present and the new calculation give 163 rows, provided that the SQL length limit is at its default of 1,000,000,000 bytes, because that statement needs only about 65 KB.

I could simply lower `kMaxParameters` to 999, but that would shrink groups for wide tables on every connection and would still be a guess. Retrying with fewer rows after a failed prepare would have to tell a limit error apart from a bad table name. Calling `sqlite3_limit` with -1 returns the current value without changing it, so asking once in the constructor is simpler. I keep `kMaxParameters` as an upper bound, so a library built with a higher limit does not suddenly get larger statements than today.

The text length needs its own bound, because a connection can have a generous parameter limit and a short SQL limit. The fixed words of the statement take 20 bytes besides the target, and each row takes two bytes per column plus two for the closing parenthesis and the comma. For a target of 20 bytes, 8 columns and a limit of 2000 bytes, that gives (2000 - 40) / 18, or 108 rows. The first row has no comma, so the estimate is one byte too high, which is the safe direction. If neither bound leaves room for a whole row, I still return 1: a single row is the smallest useful statement, and if it really does not fit, the prepare reports SQLite's own error.

The helper needs the size of the target after it has been moved, so the constructor passes `target_.size()` and not the size of the moved-from parameter; `target_` already comes before `rows_per_statement_` in the initializer list. The limits are read once, so a program that lowers them should do so before it creates the inserter. A test should lower the parameter limit to 999 on an in-memory connection, write more than 124 rows of 8 columns, and check that `Write` returns `SQLITE_DONE` and all rows are present. A second case should do the same with a short SQL length limit.

@@ -14,6 +14,25 @@
 // 32766 since 3.32).
 constexpr std::size_t kRowsPerStatement = 256;
 constexpr std::size_t kMaxParameters = 32766;
+
+// The current value of the limit `id` of the connection; -1 asks without setting it.
+std::size_t ConnectionLimit(sqlite3* db, int id) {
+  return static_cast<std::size_t>(std::max(sqlite3_limit(db, id, -1), 0));
+}
+
+// Rows of `columns` values that one statement may insert on this connection, into a target of
+// `target_size` bytes. At least 1: if not even one row fits, preparing it gives the error.
+std::size_t RowsPerStatement(sqlite3* db, std::size_t target_size, std::size_t columns) {
+  const std::size_t parameters =
+      std::min(kMaxParameters, ConnectionLimit(db, SQLITE_LIMIT_VARIABLE_NUMBER));
+  // "INSERT INTO " and " VALUES " are 20 bytes; a row is "(?,?)" and a comma, which makes two
+  // bytes for each column and two more.
+  const std::size_t head = target_size + 20;
+  const std::size_t length = ConnectionLimit(db, SQLITE_LIMIT_SQL_LENGTH);
+  const std::size_t rows_by_length = length > head ? (length - head) / (2 * columns + 2) : 0;
+  const std::size_t rows = std::min({kRowsPerStatement, parameters / columns, rows_by_length});
+  return std::max<std::size_t>(rows, 1);
+}
 
 }  // namespace
 
@@ -42,13 +61,14 @@
   }
 }
 
-// `columns` must be at least 1, as it divides. With 8 columns the limit is 256 rows; with 200 it
-// is 32766 / 200 = 163.
+// `columns` must be at least 1, as it divides. With SQLite's default limits, 8 columns give 256
+// rows and 200 give 32766 / 200 = 163; a connection that allows only 999 parameters takes
+// 999 / 8 = 124 rows of 8 columns. The limits are read once, here: lower them before this.
 SqliteInserter::SqliteInserter(sqlite3* db, std::string table_and_columns, int columns)
     : db_(db),
       target_(std::move(table_and_columns)),
       columns_(static_cast<std::size_t>(columns)),
-      rows_per_statement_(std::min(kRowsPerStatement, kMaxParameters / columns_)),
+      rows_per_statement_(RowsPerStatement(db_, target_.size(), columns_)),
       full_(Prepare(rows_per_statement_)) {}
 
 SqliteStatement SqliteInserter::Prepare(std::size_t count) const {
